The `veltrane export` tests do not check what a failed run does to a file already at the output path. Cover a level that cannot be found and a refused scale: the earlier file must keep its content, since losing a good export to a mistyped command costs the user work.

The missing-level check ends with `EXPECT_FALSE(fs::exists(project.Path() / "level.glb"))`, in a folder where nothing has put that file beforehand. It therefore shows that a failed run creates no output, but says nothing about output that was already there. An exporter that deletes the target first, or removes it while cleaning up after an error, would satisfy that line and still destroy the user's earlier export.

I want a separate test that starts with a file at the output path. Planting the file inside the missing-level test would mean giving up its check that no file appears, and both properties are worth having. `ScratchFolder::Write` already creates a file with given content and returns its path, so the only thing I need to add is a small helper that reads a file back. The planted content is plain text rather than a real glTF file, because the test compares bytes and never loads them. This also avoids a first successful export, which would make the test depend on more of the program than it is about.

Two failures are worth running, because they probably stop at different stages: a level path that does not exist, and a valid level with `--scale 0`. In both, `level.glb` holds "an earlier export" before the run and must hold exactly that afterwards. If the exporter deleted the file, `FileText` would fail to open it and return an empty string, so the comparison would fail. Truncated or replaced content would fail in the same way. With the present check, the deleted file counts as a pass.

The test also has to know that each run really failed, otherwise unchanged content could come from a command that did nothing and reported success. I only require a nonzero status, since the exact value is a different question from what happens to the file. I expect the exporter to behave this way already, so the tests should be all that changes.

@@ -6,6 +6,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of a file; empty when it cannot be opened.
+std::string FileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -78,4 +84,20 @@
     EXPECT_FALSE(fs::exists(project.Path() / "level.glb"));
 }
 
+// A failed run must not cost the user the file that an earlier export left at the same path.
+TEST_F(ExportCliTest, FailedExportKeepsTheEarlierFile) {
+    const fs::path level = WriteGeneratedLevel(12);
+    const std::string earlier = "an earlier export";
+    const fs::path glb = project.Write("level.glb", earlier);
+    const std::vector<std::vector<std::string>> failing = {
+        {"export", (project.Path() / "none.level.json").string(), "-o", glb.string()},
+        {"export", level.string(), "-o", glb.string(), "--scale", "0"},
+    };
+    for (const std::vector<std::string>& args : failing) {
+        const VeltraneRun run = RunVeltrane(args);
+        EXPECT_NE(run.status, 0) << run.output;
+        EXPECT_EQ(FileText(glb), earlier) << run.output;
+    }
+}
+
 } // namespace
